The room cases for the grid caption only use sizes that leave a partial cell on both sides. Please also pin the caption where the tiles fit exactly or overrun by one pixel, and the caption and zoom-out when only the room's width is set, so that counting mistakes there get caught.

The room check uses a 1900 by 1000 picture with tiles of 256 pixels and expects "8 X 4". Neither side is a multiple of 256, so both quotients, 7.4 and 3.9, are rounded up. A faulty count that takes the whole quotient and always adds one gives the same result: 7 + 1 is 8 and 3 + 1 is 4. The present expectation therefore cannot tell correct rounding up from that mistake.

A size that divides evenly separates the two. For 1024 by 512 at 256 pixels, rounding up gives "4 X 2", while the faulty count would give "5 X 3". Setting the height to 513 makes the caption "4 X 3", because a single extra pixel already cuts another cell. That second value guards against the opposite mistake, where a narrow remainder is dropped. I make these checks on a copy of the view, since the zoom steps that follow in the same test depend on the original room size and tile size.

The other gap is what counts as a room. MapView treats the picture as filling a room only when both RoomWidth and RoomHeight are above 0. A view with a width of 1900 and a height of 0 is therefore still the square of GridCells. With the default of 5 cells its caption should be "5 X 5", and ZoomOut should raise GridCells to 6 and leave TilePixels at 128. If the rules looked at the width alone, the caption would go wrong and zooming out would change the tile size instead. This gets its own test, because the existing one is about views that do fill a room.

I considered covering the missing width as well, but the condition is symmetric, so one side probably pins it well enough. No rule has to change for these expectations: they follow from the declared meaning of the caption and from the defaults of MapView. GridCaption and ZoomOut most likely rely on that same room condition, which running the new cases will confirm.

@@ -148,6 +148,14 @@
     view.RoomHeight = 1000;
     // In a room, partial cells count: 1900 / 256 = 7.4 gives 8 and 1000 / 256 = 3.9 gives 4.
     EXPECT_EQ(GridCaption(view), "8 X 4");
+    // Whole cells gain no extra one, and a single pixel more cuts the next: 1024 / 256 gives 4,
+    // 512 / 256 gives 2 and 513 / 256 gives 3.
+    MapView even = view;
+    even.RoomWidth = 1024;
+    even.RoomHeight = 512;
+    EXPECT_EQ(GridCaption(even), "4 X 2");
+    even.RoomHeight = 513;
+    EXPECT_EQ(GridCaption(even), "4 X 3");
     // In a room, zooming halves or doubles TilePixels instead, from 16 up to 512, and GridCells
     // stays at 5.
     EXPECT_TRUE(ZoomOut(view));
@@ -163,5 +171,17 @@
     EXPECT_EQ(view.TilePixels, 16);
 }
 
+TEST(PanelRules, AWidthWithoutAHeightIsNoRoom) {
+    MapView view;
+    view.RoomWidth = 1900;
+    view.RoomHeight = 0;
+    // The view is still the square of GridCells, so zooming changes those and not TilePixels.
+    EXPECT_EQ(GridCaption(view), "5 X 5");
+    EXPECT_TRUE(ZoomOut(view));
+    EXPECT_EQ(view.GridCells, 6);
+    EXPECT_EQ(view.TilePixels, 128);
+    EXPECT_EQ(GridCaption(view), "6 X 6");
+}
+
 } // namespace
 } // namespace vardenix
